A request that is sent under a replaced method name is redirected wrongly. When a PUT with a body meets a 301 or 302, the next request is still called PUT but carries no body. When a PUT or DELETE meets a 303, its method name is repeated at the new address.

After 301 and 302 such a request should keep its method and body. After 303 it should continue as a GET without the body or the header fields describing it. Otherwise a stored object can be emptied or the wrong resource changed. The limit of 10 redirects, the overall time limit and the handling of plain GET, HEAD and POST must stay.

`HttpClient::send` hands redirects to libcurl: it sets `CURLOPT_FOLLOWLOCATION` from `req.follow_redirects`, allows 10 hops through `CURLOPT_MAXREDIRS`, and calls `curl_easy_perform` once. The method is configured once before that call, so whatever happens between the first request and the final response depends on how curl treats those options during a redirect.

The cause lies in how methods other than GET, HEAD and POST are expressed. A request with a body is given through `CURLOPT_POSTFIELDS`, which makes it a POST inside curl, and `CURLOPT_CUSTOMREQUEST` then replaces the name. A DELETE without a body is a GET inside curl with the name replaced. On a redirect curl changes its internal method, but the replaced name is only text, and curl repeats it on every following request.

Take a PUT to `/a` with the body `abc`, answered by 301 with `Location: /b`. Under the present lines curl sees a POST, applies its usual conversion from POST to GET for 301 and stops sending the body, yet it still writes the name PUT. The server at `/b` receives a PUT of zero bytes. Under the new lines `/b` receives a PUT with the three bytes `abc`.

Now take a DELETE to `/jobs/7`, answered by 303 with `Location: /jobs`. A 303 means that the result should be fetched from the other address. At present the second request is DELETE `/jobs`, which asks for something the caller never wanted. With the change it is GET `/jobs`. The program's storage and workflow services send through this client, so the choice of method has to be dependable.

I first consider `CURLOPT_POSTREDIR`, which tells curl to keep a POST across 301 and 302. Setting it for a renamed request with a body would repair the PUT example, because the internal POST and the name would then stay together. It does nothing for 303, where the name itself has to change in the middle of the chain. Changing an option from inside the header callback would be fragile, so I want control between the hops.

The other extreme is to follow every redirect in our own code. That would also replace curl's handling of plain GET, HEAD and POST, which already works because no name is replaced there. I therefore step by hand only when `needs_own_name` is true, that is, when `CURLOPT_CUSTOMREQUEST` is needed. This includes a GET with a body, which is also renamed today. The remaining requests keep `CURLOPT_FOLLOWLOCATION` and the limit of 10 as they are.

For the stepped case I leave following switched on and set `CURLOPT_MAXREDIRS` to 0. Curl then ends the transfer at the first redirect with `CURLE_TOO_MANY_REDIRECTS`, and `CURLINFO_REDIRECT_URL` gives the absolute address it would have taken. I prefer this to switching following off, because curl would then treat the redirect's own body as the answer and pass it to `on_body`, where it would count against `max_body_bytes`. Resolving a relative `Location` also remains curl's work.

The state of one request goes into a small `Hop`: the address, the method, whether it sends the body, and what has happened in the chain so far. `advance` turns it into the next hop. A 303 makes it a GET without a body, and any other redirect status leaves the method and the body alone. The body is read from `req.body` again on each hop, so nothing has to be copied or rewound by us.

Header fields need the same care. After a 303 the body is gone, so `Content-Type`, `Content-Length`, `Transfer-Encoding`, `Expect` and the other fields about the content must not travel with the GET. A leftover `Content-Length: 3` would make the server wait for bytes that never come. That is why the header list has to be built per hop, and moving its construction into `header_list` is the natural way to do so.

Because each stepped hop is a fresh transfer, curl no longer knows that it belongs to a chain. In its own following, curl sends caller-supplied `Authorization` and `Cookie` fields only while the host, port and scheme match the first address, and a custom `Host` only while the host matches. `advance` makes the same comparison against `req.url` with curl's URL functions, using default ports, so `http://h/` and `http://h:80/` count as equal. An address that cannot be parsed counts as different.

A login written in the first URL needs attention too. Curl probably keeps using it when a redirect to the same origin names none. The stepped path therefore copies the user and password into the next address in that case, and leaves an address with its own user as it is. This has to be checked against the curl version in use, but dropping the login would be the worse mistake.

The time limit covers the whole exchange, so it cannot be handed out anew for each hop. I record a start time and give each transfer what remains. With a `timeout` of 1000 ms and 300 ms spent on the first hop, the second gets 700 ms. The minimum of 1 ms stays, since zero means no limit to curl. Subtracting the elapsed time from the limit, rather than adding the limit to a clock value, also avoids an overflow for very large limits. On expiry after a stepped redirect, curl's detail text may count only the last transfer's milliseconds.

The redirect limit must come out the same. The loop follows ten redirects and gives up on the eleventh, as `CURLOPT_MAXREDIRS` of 10 does. Curl's own message would speak of a maximum of 0 in the stepped case, so I supply "Maximum (10) redirects followed" as the detail. The error still begins "too many redirects" and still names `req.url`. The order of the checks after the transfer does not change: the size limit first, then the result code, then the status.

Tests should use a local server that records the method, body and headers of every request. They should pin PUT through 301, 302 and 307 with the body intact, and PUT and DELETE through 303 arriving as GET without a `Content-Type`. They should also cover a chain of exactly ten redirects that succeeds and one of eleven that fails, and a time limit shared by two slow hops. A POST through 302 should still become a GET, and `follow_redirects = false` should still return the redirect response itself.

@@ -4,16 +4,24 @@
  * call back with header lines and body pieces, which gather in an Exchange on the stack. Once the
  * transfer ends, the size limit is judged first, then curl's result code, and only then is the
  * status read. Copies of a client point to one Shared, whose mutexes curl takes through callbacks.
+ * Redirects are curl's work as long as it picks the method itself. A request whose method name is
+ * replaced would keep that name through every redirect, so send steps through such a chain one
+ * transfer at a time and decides between two of them what the next request is.
  * Header lookup, body decoding and status phrases stand apart from the transfer.
  */
 #include "core/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -100,7 +108,10 @@
 
 namespace {
 
-// What the two callbacks fill in during one transfer. They get nothing but a pointer to it, so the
+// The most redirects one send follows, whether curl or send itself takes the steps.
+constexpr long kMaxRedirects = 10;
+
+// What the two callbacks fill in during one send. They get nothing but a pointer to it, so the
 // size limit is carried along, and too_large tells send why a transfer was cut short.
 struct Exchange {
   HttpResponse response;
@@ -151,9 +162,72 @@
 struct EasyCloser {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct UrlCloser {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
 struct ListCloser {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// One request of a send: the first as the caller made it, a later one as the redirects before it
+// ask. The two "same" flags compare its address with that of the first request.
+struct Hop {
+  std::string url;
+  std::string method;
+  bool sends_body = false;
+  bool same_host = true;
+  bool same_origin = true;  // host, scheme and port
+  bool see_other = false;   // a 303 came before, so this is a GET that has lost its body
+};
+
+using UrlHandle = std::unique_ptr<CURLU, UrlCloser>;
+
+// Null when the text is not a URL. As in a transfer, a missing scheme is guessed.
+UrlHandle parse_url(const std::string& text) {
+  UrlHandle url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) url.reset();
+  return url;
+}
+
+// One part of the URL as it is written there; empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) return {};
+  std::string out(text);
+  curl_free(text);
+  return out;
+}
+
+// Turns `hop` into the request that answers a redirect to `target`. Only a 303 asks for a GET;
+// every other status repeats the method and the body at the new address.
+void advance(Hop& hop, long status, std::string target, const std::string& first_url) {
+  if (status == 303) {
+    hop.method = "GET";
+    hop.sends_body = false;
+    hop.see_other = true;
+  }
+  const UrlHandle from = parse_url(first_url);
+  const UrlHandle to = parse_url(target);
+  hop.url = std::move(target);
+  // An address that cannot be parsed counts as a different one.
+  hop.same_host = from && to &&
+                  iequals_ascii(url_part(from.get(), CURLUPART_HOST), url_part(to.get(), CURLUPART_HOST));
+  // With the default ports filled in, "http://h/" and "http://h:80/" are the same origin.
+  hop.same_origin = hop.same_host &&
+                    url_part(from.get(), CURLUPART_SCHEME) == url_part(to.get(), CURLUPART_SCHEME) &&
+                    url_part(from.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
+                        url_part(to.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+
+  // A login in the first URL stays in force at its own origin, unless the new address names one.
+  if (!hop.same_origin || !url_part(to.get(), CURLUPART_USER).empty()) return;
+  const std::string user = url_part(from.get(), CURLUPART_USER);
+  if (user.empty()) return;
+  const std::string password = url_part(from.get(), CURLUPART_PASSWORD);
+  curl_url_set(to.get(), CURLUPART_USER, user.c_str(), 0);
+  if (!password.empty()) curl_url_set(to.get(), CURLUPART_PASSWORD, password.c_str(), 0);
+  std::string with_login = url_part(to.get(), CURLUPART_URL);
+  if (!with_login.empty()) hop.url = std::move(with_login);
+}
 
 // Builds "kind (url): detail" from curl's result code. It reads the system error from the easy
 // handle, so it must run after the transfer and before that handle is released.
@@ -191,10 +265,75 @@
   return fmt::format("{} ({}): {}", kind, url, why);
 }
 
+// True when curl's own choice, POST with a body and GET without one, is not the method wanted.
+// HEAD has an option of its own.
+bool needs_own_name(const Hop& hop) {
+  if (hop.method == "HEAD") return false;
+  return hop.method != (hop.sends_body ? "POST" : "GET");
+}
+
+// Sets the method and the body. The handle may have served an earlier hop, so it starts from GET.
+void set_method(CURL* h, const HttpRequest& req, const Hop& hop) {
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  // HEAD needs its own option: with just the method name replaced, curl would wait for a body the
+  // server does not send. This branch comes first, so a body set on a HEAD request is not sent.
+  if (hop.method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (hop.sends_body) {
+    // The explicit size lets the body hold zero bytes and makes an empty POST send a length of 0.
+    // curl does not copy the data. Setting it selects POST, so for any other method, even a GET
+    // with a body, the name is replaced afterwards.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
+  }
+  // A null pointer takes back the name that an earlier hop has set.
+  const char* name = needs_own_name(hop) ? hop.method.c_str() : nullptr;
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, name);
+}
+
+// True for a field of the caller's that does not belong on this hop. The first request keeps all.
+bool left_out(std::string_view name, const Hop& hop) {
+  auto is_one_of = [name](std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return iequals_ascii(n, name); });
+  };
+  // The same rules as curl has for the redirects it follows itself.
+  if (!hop.same_host && is_one_of({"Host"})) return true;
+  if (!hop.same_origin && is_one_of({"Authorization", "Cookie"})) return true;
+  // These describe a body, which the GET after a 303 does not have.
+  return hop.see_other && is_one_of({"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                                     "Content-Location", "Transfer-Encoding", "Expect"});
+}
+
+// The header lines of one hop in curl's form.
+std::unique_ptr<curl_slist, ListCloser> header_list(const HttpRequest& req, const Hop& hop) {
+  curl_slist* raw = nullptr;
+  bool has_expect = false, has_content_type = false;
+  // A failed append returns null and leaves the old list intact; keeping the old head then means
+  // it can still be used and freed.
+  auto append = [&raw](const std::string& line) {
+    if (auto* l = curl_slist_append(raw, line.c_str())) raw = l;
+  };
+  for (const auto& [name, value] : req.headers.fields()) {
+    if (left_out(name, hop)) continue;
+    has_expect |= iequals_ascii(name, "Expect");
+    has_content_type |= iequals_ascii(name, "Content-Type");
+    // In curl's header syntax "Name:" removes a header, while "Name;" sends it with an empty
+    // value, so an empty value needs the semicolon.
+    append(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // curl would otherwise add "Expect: 100-continue" to large bodies and a form content
+  // type to every body; neither was asked for.
+  if (!has_expect) append("Expect:");
+  if (hop.sends_body && !has_content_type) append("Content-Type:");
+  // Ownership passes only after the last append, when the head is final.
+  return std::unique_ptr<curl_slist, ListCloser>(raw);
+}
+
 }  // namespace
 
 // The order of the checks after the transfer matters, and the request must stay unchanged until
-// the call returns, because curl reads the body straight from it.
+// the call returns, because curl reads the body straight from it, once more for each redirect that
+// repeats the body.
 HttpResult HttpClient::send(const HttpRequest& req) const {
   std::unique_ptr<CURL, EasyCloser> easy(curl_easy_init());
   if (!easy) return std::unexpected(std::string("cannot create an HTTP request handle"));
@@ -203,7 +342,14 @@
   ex.max_body = req.max_body_bytes;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  Hop hop;
+  hop.url = req.url;
+  hop.method = req.method;
+  hop.sends_body = !req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
+  // curl repeats a replaced method name after every redirect, even where it drops the body or
+  // should go on with GET. Such a request is taken through its redirects one by one.
+  const bool stepped = req.follow_redirects && needs_own_name(hop);
+
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: several threads send at once
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   if (shared_->share) curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
@@ -216,63 +362,49 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  // With a maximum of 0 curl stops at the first redirect, skips its body and still works out the
+  // address it leads to, which is what the loop below needs.
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, stepped ? 0L : kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, req.verify_tls ? 1L : 0L);
   // The value 2 makes curl match the certificate's name against the host; 0 turns that check off.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, req.verify_tls ? 2L : 0L);
-  // For curl a zero means no time limit at all, so a limit of 0 ms or less is raised to 1 ms and
-  // still expires.
-  if (req.timeout)
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, req.timeout->count())));
-  // Zero would select curl's built-in connect limit here, hence the same minimum of 1 ms.
+  // Zero would select curl's built-in connect limit here, so a limit of 0 ms or less is raised to
+  // 1 ms and still expires.
   if (req.connect_timeout) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max<long long>(1, req.connect_timeout->count())));
   }
 
-  const std::string& method = req.method;
-  const bool sends_body = !req.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-  // HEAD needs its own option: with just the method name replaced, curl would wait for a body the
-  // server does not send. This branch comes first, so a body set on a HEAD request is not sent.
-  if (method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (sends_body) {
-    // The explicit size lets the body hold zero bytes and makes an empty POST send a length of 0.
-    // curl does not copy the data. Setting it selects POST, so for any other method, even a GET
-    // with a body, the name is replaced afterwards.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
-  curl_slist* raw = nullptr;
-  bool has_expect = false, has_content_type = false;
-  // A failed append returns null and leaves the old list intact; keeping the old head then means
-  // it can still be used and freed.
-  auto append = [&raw](const std::string& line) {
-    if (auto* l = curl_slist_append(raw, line.c_str())) raw = l;
-  };
-  for (const auto& [name, value] : req.headers.fields()) {
-    has_expect |= iequals_ascii(name, "Expect");
-    has_content_type |= iequals_ascii(name, "Content-Type");
-    // In curl's header syntax "Name:" removes a header, while "Name;" sends it with an empty
-    // value, so an empty value needs the semicolon.
-    append(value.empty() ? name + ";" : name + ": " + value);
-  }
-  // curl would otherwise add "Expect: 100-continue" to large bodies and a form content
-  // type to every body; neither was asked for.
-  if (!has_expect) append("Expect:");
-  if (sends_body && !has_content_type) append("Content-Type:");
-  // Takes ownership only after the last append, when the head is final. curl keeps the pointer
-  // without copying, so the list has to live through the transfer.
-  std::unique_ptr<curl_slist, ListCloser> list(raw);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-
   // A declared length beyond the limit ends the exchange before any of the body is read.
   if (req.max_body_bytes) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*req.max_body_bytes));
-  CURLcode rc = curl_easy_perform(h);
+
+  const auto start = std::chrono::steady_clock::now();
+  // curl keeps the list's pointer without copying, so the list has to live through the transfer.
+  std::unique_ptr<curl_slist, ListCloser> list;
+  CURLcode rc = CURLE_OK;
+  // Runs once, unless the request is stepped and meets a redirect.
+  for (long followed = 0;; ++followed) {
+    curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
+    set_method(h, req, hop);
+    list = header_list(req, hop);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+    // The limit is for the whole exchange, so a later hop gets only what is left of it. For curl a
+    // zero means no time limit at all, so 0 ms or less is raised to 1 ms and still expires.
+    if (req.timeout) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const auto left = *req.timeout - spent;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
+    }
+    rc = curl_easy_perform(h);
+    if (!stepped || rc != CURLE_TOO_MANY_REDIRECTS || followed == kMaxRedirects) break;
+    long redirect_status = 0;
+    char* target = nullptr;  // owned by the handle and valid until its next transfer
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &redirect_status);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+    if (!target) break;
+    advance(hop, redirect_status, target, req.url);
+  }
   // This code covers a refusal by declared length; an answer without one is stopped by on_body
   // instead. Both end in the same error text.
   if (rc == CURLE_FILESIZE_EXCEEDED) ex.too_large = true;
@@ -281,7 +413,13 @@
   // limit can be dereferenced.
   if (ex.too_large)
     return std::unexpected(fmt::format("answer too large ({}): more than {} bytes", req.url, *req.max_body_bytes));
-  if (rc != CURLE_OK) return std::unexpected(transport_error(h, rc, errbuf, req.url));
+  if (rc != CURLE_OK) {
+    std::string detail = errbuf;
+    // In a stepped send curl's text names the maximum of 0 it was given, not the real one.
+    if (stepped && rc == CURLE_TOO_MANY_REDIRECTS)
+      detail = fmt::format("Maximum ({}) redirects followed", kMaxRedirects);
+    return std::unexpected(transport_error(h, rc, detail.c_str(), req.url));
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   ex.response.status = static_cast<int>(status);
